Grid marks too few cells for slanted polygon edges that are much taller than they are wide. Such an edge leaves marks only in scattered rows, sometimes a single one, although the border passes through all the rows between its end points. A lookup in a skipped row then reports that no border is near, so loitering areas with nearly vertical sides can miss a crossing. An edge taller than it is wide should mark an unbroken run of rows from one end to the other. Axis-parallel edges and slanted edges no taller than wide must keep marking exactly the cells they mark today.

markSegmentCells treats three kinds of edge. A vertical edge and a horizontal edge each become one block that covers their whole run. A slanted edge is sampled along x: the loop goes from the smaller x up to, but not including, the larger x, computes y from slope and intercept, and calls markAround for the cell of that single point.

The number of samples therefore depends on the x-span alone. The step is the x-span divided by 1000, at least 1, so an edge that is two units wide gets two samples however tall it is. Nothing relates the distance between two consecutive y values to the height of a cell. Once the slope carries y over more than one row per step, the rows in between get no mark of their own, and only the row margin can hide the hole.

Take a grid over 0 to 1000 on both axes with 10 columns, 10 rows and no margins, so cells are 100 by 100. The edge from (550, 150) to (552, 450) has slope 150 and intercept -82350. The samples are x = 550 with y = 150 and x = 551 with y = 300. They mark column 5 in rows 1 and 3, and rows 2 and 4 stay empty. A truly vertical edge at x = 550 between the same two y values marks rows 1 to 4. Shifting one end by two units loses half of the border.

At scene scale it is worse. With the scene from -4096 to 4096 split into 100 by 100 cells, a cell is 81 units on each side. The edge from (0, -4000) to (1, 4000) yields one sample at x = 0 with y = -4000, which is row 1. The edge actually runs up to row 99. The loitering area combines isAnyCellMarked lookups for four segments, so a false answer from such a hole probably means that its border is treated as far away.

The remedy I choose is to keep sampling along x but to mark a run of rows per step for steep edges. For the stretch from one sampled x to the next, I mark the rows between the y values at both ends of the stretch. Consecutive stretches share a y value, so the union of their rows cannot have a hole between the two end points. In the first example the stretches cover y from 150 to 300 and from 300 to 450, which gives column 5 in rows 1 to 3 and then 3 to 4. These are the same cells that the vertical edge marks.

The obvious alternative is to swap the axes and sample steep edges along y. It would close most holes too, but it changes which end is left out. The declaration of markSegmentCells says that samples are x positions and that the end point with the larger x is not sampled. With sampling along y, the omitted end would be the one with the larger y, and that can be the left end, which gets its mark today. Staying on x keeps the documented behaviour intact.

Another option is a smaller step for steep edges. It cannot help, because the step is already 1 for narrow edges and coordinates are integers. Raising the row margin would only hide the holes by widening the border everywhere, including along edges that are marked correctly.

The columns of a stretch need care. A stretch starts at x and ends just before the next sampled position, so its last column is that of next - 1, not of next. For the edge from (98, 0) to (102, 800) in the small grid, the stretch from 99 to 100 stays in column 0, and column 1 begins with the stretch from 100. Column 0 then gets rows 0 to 4 and column 1 gets rows 4 to 8. Using next itself would also mark column 1 in rows 2 and 3, which the edge never touches.

For the y values of steep edges I do not want the float line. The intercept is b.y minus b.x times the slope, and with a slope of several thousand and a large x that product exceeds the range in which float holds every integer. The end of the last run could then drift off the end point. Interpolating in integers from the left end is exact at both ends and stays within one unit in between. The product of two int16 spans can exceed 32 bits, so it needs int64_t, and the file needs the cstdint header.

I draw the line at a y-span strictly larger than the x-span. An edge at exactly 45 degrees or flatter changes y by no more than about one step per sample, so it keeps the existing loop with its float arithmetic. That matters because callers and tests may depend on the exact set of marked cells there, and joining rows on flat edges could add neighbouring cells that are unmarked today.

The vertical case, the horizontal case and the new stretch all need the same thing: the block between two x and two y values, widened by the margins. I express this once, as a local lambda inside markSegmentCells, because a new member function would need a change to the class declaration. For a vertical edge both x values are equal, and for a horizontal edge both y values are, so one call reproduces each of the present blocks. Taking the minimum and maximum inside the lambda also handles falling edges, where y decreases as x grows.

The cost stays modest. The number of steps over a steep edge is the same as now, and each step inserts more cells only where the edge really crosses more rows. Blocks still go through markBlock, so the margins and the clamping to the grid apply as they do for the other edges. The opening description of the file mentions a block around each sampled point for slanted edges, so it has to describe steep ones separately.

A test should pin the first example by its exact cells: 15, 25, 35 and 45, with the end points passed in both orders. A falling steep edge deserves the same check, and so does the edge across the column boundary at x = 100, where cells 21 and 31 must remain unmarked. Finally, the 45-degree edge from (0, 0) to (5, 5) should keep its present set, which guards the boundary between the two kinds of slanted edge.

@@ -3,12 +3,15 @@
  * whether a block of cells contains a marked one. A coordinate maps to a cell by integer division
  * from the rectangle's lower corner, clamped into the grid. Marked cells are kept in a set as row
  * × columns + column. Marking runs from the polygon to each edge. An axis-parallel edge becomes
- * one block, and a slanted edge becomes a block around each sampled point, every block widened by
- * the margins and clamped to the grid.
+ * one block. A slanted edge is sampled along x: an edge at most as tall as it is wide becomes a
+ * block around each sampled point, and a steeper edge becomes one block per sampling step, which
+ * covers the rows the edge passes through within that step. Every block is widened by the margins
+ * and clamped to the grid.
  */
 #include "geometry/grid.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -33,6 +36,25 @@
     markCells(polygon);
 }
 
+namespace {
+
+// A steep edge has a larger y-span than x-span, so one unit along x can cross several rows.
+bool isSteep(Point a, Point b) {
+    return std::abs(b.y - a.y) > std::abs(b.x - a.x);
+}
+
+// The y of a slanted edge at x. left is the end point with the smaller x, right the one with the
+// larger x, and x lies between them, both ends included. The result is exact at the end points
+// and within one unit of the line elsewhere. The product of two int16 spans may need more than
+// 32 bits.
+int yOnEdge(Point left, Point right, int x) {
+    const std::int64_t rise = right.y - left.y;
+    const std::int64_t run = right.x - left.x;
+    return static_cast<int>(left.y + rise * (x - left.x) / run);
+}
+
+}  // namespace
+
 void Grid::markCells(const Polygon& polygon) {
     const std::vector<Point>& points = polygon.getPoints();
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
@@ -44,27 +66,41 @@
 }
 
 void Grid::markSegmentCells(Point a, Point b) {
-    // A vertical edge marks its whole run of rows, both ends included.
-    if (a.x == b.x) {
-        markBlock(column(a.x) - m_colMargin, column(a.x) + m_colMargin,
-                  row(std::min(a.y, b.y)) - m_rowMargin, row(std::max(a.y, b.y)) + m_rowMargin);
-        return;
-    }
-    if (a.y == b.y) {
-        markBlock(column(std::min(a.x, b.x)) - m_colMargin,
-                  column(std::max(a.x, b.x)) + m_colMargin, row(a.y) - m_rowMargin,
-                  row(a.y) + m_rowMargin);
+    // Marks the block between two x and two y values, each pair in any order and both ends
+    // included, widened by the margins.
+    const auto markSpan = [this](int xa, int xb, int ya, int yb) {
+        markBlock(column(std::min(xa, xb)) - m_colMargin, column(std::max(xa, xb)) + m_colMargin,
+                  row(std::min(ya, yb)) - m_rowMargin, row(std::max(ya, yb)) + m_rowMargin);
+    };
+    // A vertical edge marks its whole run of rows, a horizontal edge its whole run of columns.
+    if (a.x == b.x || a.y == b.y) {
+        markSpan(a.x, b.x, a.y, b.y);
         return;
     }
     // About one sample per 1000 units of x-span, at least 1. A span of 999 gives step 1 and 999
     // samples; a span of 2500 gives step 2.
     const int step =
         std::max(static_cast<int>(static_cast<float>(std::abs(b.x - a.x)) / 1000.0f), 1);
+    // Single points on a steep edge may lie several rows apart, so each step marks all rows
+    // between its two y values. Neighbouring steps share a y value, which leaves no row out.
+    if (isSteep(a, b)) {
+        const Point left = a.x < b.x ? a : b;
+        const Point right = a.x < b.x ? b : a;
+        for (int x = left.x; x < right.x; x += step) {
+            const int next = std::min(x + step, static_cast<int>(right.x));
+            // The step ends just before next, whose column belongs to the following step. For
+            // example, with cells 100 wide the step from 99 to 100 stays in column 0.
+            markSpan(x, next - 1, yOnEdge(left, right, x), yOnEdge(left, right, next));
+        }
+        return;
+    }
     const float slope = static_cast<float>(b.y - a.y) / static_cast<float>(b.x - a.x);
     // The line is anchored at b, so y is computed in float and truncated toward zero at each
     // sample.
     const float intercept = static_cast<float>(b.y) - static_cast<float>(b.x) * slope;
     const int last = std::max(a.x, b.x);
+    // Only edges at most as tall as they are wide get here, so y moves by no more than about step
+    // from one sample to the next, and each sample gets a block of its own.
     for (int x = std::min(a.x, b.x); x < last; x += step) {
         const int y = static_cast<int>(intercept + static_cast<float>(x) * slope);
         markAround(column(x), row(y));
